Opening a workbook depends on its path surviving conversion to the local 8-bit encoding, so on Windows a valid file with an emoji in its name is reported as damaged or not an .xlsx. A missing file, or one we lack permission to read, gets the same wrong message, and a disk or network failure during reading is called damaged content. Any path Qt can open should work. Failures to open or read the file should say so and give the system's reason, including when checking whether a member exists. Archives that really are damaged keep their present messages.

The constructor passes `QFile::encodeName(path).constData()` to `unzOpen64`, so minizip opens the file itself from an 8-bit name. Where file names are UTF-8 this loses nothing. On Windows the local encoding is normally a code page, and any character outside that code page is replaced during conversion. Minizip then looks for a file that does not exist.

The second weakness is in the same place. `unzOpen64` returns a null pointer for every kind of failure, and the constructor has one text for all of them, which says that the file is damaged or not an .xlsx. A user whose file is merely unreadable is told to distrust its contents. The same confusion appears later in `readData`, where any negative result other than `UNZ_CRCERROR` becomes "压缩内容已损坏" with a number, even when the medium failed and the zip data is fine.

Both problems come from minizip owning the file access. As long as it opens and reads the file with its own functions, I can neither give it a Unicode path nor ask afterwards what the operating system said. Minizip does let the caller supply the I/O functions through `unzOpen2_64` and a `zlib_filefunc64_def`, and Qt already has a file class that handles both matters, so I let minizip read through a `QFile`.

A narrower option is to keep `unzOpen64` and probe the path with a `QFile` first. That would improve the message for a missing file, but the emoji path would still fail, and read errors would still look like damage. Minizip's Windows-specific wide-character functions would solve the path but not the reporting, and they would add a platform branch. Reading the whole file into a `QByteArray` would make the callbacks simple at the price of holding the entire archive in memory, which I do not want in a class so concerned with size limits.

The `QFile` has to live as long as the minizip handle, and the read error has to be kept somewhere too. The class declaration should stay as it is, and `m_zip` is a private `void *`, so it can point to a small struct local to this source file, `ZipSource`, holding the `QFile`, the `unzFile` and the text of a failed read. The danger is that `unzFile` is normally also a `void *`, so a leftover call passing `m_zip` straight to minizip would compile and then misbehave. Every minizip call therefore has to go through `ZipSource`, including the close in the `ZipMemberDevice` destructor.

I keep my own `readError` instead of asking `QFile::error()` later, because later operations on the `QFile`, closing included, may reset its error state. The read callback records the text as soon as a read comes back short with an error set. Checking for a short read, and not only for a negative result, matters because buffered bytes can be delivered just before the device fails. Reaching the end of the file also reads short but sets no error, so a truncated archive is still treated as damaged.

Seeking needs a different rule. A corrupt directory can contain an absurd offset, and a seek that fails on it points to damage, not to a failing disk. The seek callback therefore returns -1 without recording anything, and it refuses a negative target before `QFile` sees it. The existing damage texts then still apply to such files.

`explain` takes the damage text that fits the place and returns it unless a read has failed, in which case it returns "读取文件时出错：" with the system's reason. That keeps the choice in one function for the constructor, `readData` and the three failure points in `openMember`. `locate` clears `readError` before searching, so a failure from an earlier lookup or member is not blamed for a later one. A fault already copied into `m_fault` is not affected by that.

`contains` needs more than a new handle. It returns false today whenever `unzLocateFile` does not succeed, so a directory that cannot be read looks the same as one without the member. A reader that treats a part as optional could then carry on with incomplete data. It now throws `FileProblem` when the lookup fails because of a read error, and still returns false for a member that is simply absent. Callers probably sit where `FileProblem` from the constructor and `openMember` is already handled, but that still has to be checked for each call of `contains`.

Take a workbook called "预算😀.xlsx" on Windows with a Chinese code page. At present the emoji has no counterpart in that code page, the altered name matches no file, `unzOpen64` returns null, and the user reads "文件已损坏或不是 .xlsx 文件（无法读取压缩目录）". With the new constructor `QFile` opens the path as it stands, minizip finds its directory through the callbacks, and construction succeeds.

Now take a share that disconnects while a member is being read. Today minizip returns `UNZ_ERRNO`, which is -1, and `m_fault` becomes "压缩内容已损坏（错误 -1）". With the callbacks minizip still returns -1, but `readError` is set, so `m_fault` becomes "读取文件时出错：" followed by the system's text. The readers fetch it as before, by calling `checkHealth` after using the device. A path that does not exist never gets as far as minizip and yields "无法打开文件：" with the reason.

Ownership stays simple. The open callback returns the `ZipSource` as the stream, and the close callback only closes the `QFile`. A `std::unique_ptr` holds the struct until minizip has accepted the archive, so each throw in the constructor cleans up. The `ZipSource` destructor may then call `unzClose` with a null handle, which minizip rejects with an error code and nothing worse. On success the pointer moves to `m_zip`, and the archive's destructor deletes it, which closes minizip before the `QFile` member is destroyed.

Tests should open a valid archive whose name contains an emoji, and check that a missing path gives the opening message while a text file renamed to .xlsx keeps the damage message. An archive cut off inside a member's data, but with its directory intact, is awkward to build yet worth having, because it proves that a short read without a system error still counts as damage. `contains` should be checked for a present member in different case and for an absent one. A genuine read failure is hard to provoke portably, so I would verify that by hand with a removable drive.

@@ -4,7 +4,8 @@
  * file. Instead of throwing, it records faults in the archive's m_fault and reports end of data,
  * and callers then call checkHealth() to raise them. openMember() refuses encrypted members,
  * unknown compression methods and implausibly large members before opening, and it clears the
- * fault left by the previous member.
+ * fault left by the previous member. m_zip points to a ZipSource, which lets minizip read the
+ * archive through QFile and remembers a failed read, so that it is not reported as damage.
  */
 #include "ZipArchive.h"
 
@@ -18,6 +19,38 @@
 
 namespace nelvo {
 
+namespace {
+
+// The archive file and the minizip handle that reads it. QFile takes any path Qt can name, whereas
+// minizip's own open needs the name in the local 8-bit encoding.
+struct ZipSource
+{
+    explicit ZipSource(const QString &path) : file(path) {}
+    ~ZipSource() { unzClose(zip); }
+    bool locate(const QString &member)
+    {
+        readError.clear();
+        // Mode 2 asks minizip to match names without regard to case.
+        return unzLocateFile(zip, member.toUtf8().constData(), 2) == UNZ_OK;
+    }
+    // The given damage text, unless the file itself could not be read.
+    QString explain(const QString &damage) const
+    {
+        return readError.isEmpty() ? damage : QStringLiteral("读取文件时出错：%1").arg(readError);
+    }
+
+    QFile file;
+    unzFile zip = nullptr;
+    QString readError;
+};
+
+ZipSource &sourceOf(void *zip)
+{
+    return *static_cast<ZipSource *>(zip);
+}
+
+} // namespace
+
 class ZipMemberDevice : public QIODevice
 {
 public:
@@ -30,7 +63,7 @@
     {
         // A CRC mismatch surfaces on close, and it is recorded only if the member was read to its
         // end and no earlier fault is set.
-        const int rc = unzCloseCurrentFile(m_archive.m_zip);
+        const int rc = unzCloseCurrentFile(sourceOf(m_archive.m_zip).zip);
         if (rc == UNZ_CRCERROR && m_archive.m_fault.isEmpty() && m_atEnd)
             m_archive.m_fault = QStringLiteral("压缩内容校验错误，文件已损坏");
     }
@@ -43,10 +76,11 @@
             return -1;
         // Each call asks for at most 1 MiB, passed to minizip as an unsigned length.
         const unsigned chunk = static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 20));
-        const int n = unzReadCurrentFile(m_archive.m_zip, data, chunk);
+        const ZipSource &source = sourceOf(m_archive.m_zip);
+        const int n = unzReadCurrentFile(source.zip, data, chunk);
         if (n < 0) {
-            m_archive.m_fault = n == UNZ_CRCERROR ? QStringLiteral("压缩内容校验错误，文件已损坏")
-                                                  : QStringLiteral("压缩内容已损坏（错误 %1）").arg(n);
+            m_archive.m_fault = source.explain(n == UNZ_CRCERROR ? QStringLiteral("压缩内容校验错误，文件已损坏")
+                                                                 : QStringLiteral("压缩内容已损坏（错误 %1）").arg(n));
             return -1;
         }
         if (n == 0) {
@@ -75,30 +109,66 @@
 
 ZipArchive::ZipArchive(const QString &path)
 {
-    m_zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_zip)
-        throw FileProblem(QStringLiteral("文件已损坏或不是 .xlsx 文件（无法读取压缩目录）"));
+    auto source = std::make_unique<ZipSource>(path);
+    if (!source->file.open(QIODevice::ReadOnly))
+        throw FileProblem(QStringLiteral("无法打开文件：%1").arg(source->file.errorString()));
+    // The open callback hands minizip the ZipSource itself as the stream of the other callbacks.
+    zlib_filefunc64_def io = {};
+    io.opaque = source.get();
+    io.zopen64_file = [](voidpf opaque, const void *, int) { return opaque; };
+    io.zread_file = [](voidpf, voidpf stream, void *buffer, uLong size) {
+        ZipSource &from = sourceOf(stream);
+        const qint64 n = from.file.read(static_cast<char *>(buffer), static_cast<qint64>(size));
+        // The end of the file also reads short, but it sets no error.
+        if (n < static_cast<qint64>(size) && from.file.error() != QFile::NoError)
+            from.readError = from.file.errorString();
+        return static_cast<uLong>(std::max<qint64>(n, 0));
+    };
+    io.ztell64_file = [](voidpf, voidpf stream) { return static_cast<ZPOS64_T>(sourceOf(stream).file.pos()); };
+    // A failed seek is not recorded as a read error: it comes from a bad offset in a damaged archive.
+    io.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        QFile &file = sourceOf(stream).file;
+        const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? file.pos()
+                            : origin == ZLIB_FILEFUNC_SEEK_END ? file.size()
+                                                               : 0;
+        const qint64 target = base + static_cast<qint64>(offset);
+        return target >= 0 && file.seek(target) ? 0 : -1;
+    };
+    io.zclose_file = [](voidpf, voidpf stream) {
+        sourceOf(stream).file.close();
+        return 0;
+    };
+    io.zerror_file = [](voidpf, voidpf stream) { return sourceOf(stream).readError.isEmpty() ? 0 : 1; };
+    source->zip = unzOpen2_64(nullptr, &io);
+    if (!source->zip)
+        throw FileProblem(source->explain(QStringLiteral("文件已损坏或不是 .xlsx 文件（无法读取压缩目录）")));
+    m_zip = source.release();
 }
 
 ZipArchive::~ZipArchive()
 {
-    unzClose(m_zip);
+    delete static_cast<ZipSource *>(m_zip);
 }
 
 bool ZipArchive::contains(const QString &member) const
 {
-    // Mode 2 asks minizip to match names without regard to case.
-    return unzLocateFile(m_zip, member.toUtf8().constData(), 2) == UNZ_OK;
+    ZipSource &source = sourceOf(m_zip);
+    const bool found = source.locate(member);
+    // A directory that could not be read does not show that the member is absent.
+    if (!found && !source.readError.isEmpty())
+        throw FileProblem(source.explain(QString()));
+    return found;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::openMember(const QString &member)
 {
     m_fault.clear();
-    if (unzLocateFile(m_zip, member.toUtf8().constData(), 2) != UNZ_OK)
-        throw FileProblem(QStringLiteral("文件已损坏：缺少 %1").arg(member));
+    ZipSource &source = sourceOf(m_zip);
+    if (!source.locate(member))
+        throw FileProblem(source.explain(QStringLiteral("文件已损坏：缺少 %1").arg(member)));
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw FileProblem(QStringLiteral("文件已损坏：无法读取 %1").arg(member));
+    if (unzGetCurrentFileInfo64(source.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        throw FileProblem(source.explain(QStringLiteral("文件已损坏：无法读取 %1").arg(member)));
     // Bit 0 of the zip flags marks an encrypted member.
     if (info.flag & 1)
         throw FileProblem(QStringLiteral("文件设有密码保护，请先在 Excel 中取消密码"));
@@ -112,8 +182,8 @@
     // member of 64 MiB or less is never refused for its ratio.
     if (info.uncompressed_size > static_cast<ZPOS64_T>(maxMemberBytes) || implausibleRatio)
         throw FileProblem(QStringLiteral("压缩内容解压后过大，文件可能已损坏或是恶意构造的"));
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-        throw FileProblem(QStringLiteral("文件已损坏：无法解压 %1").arg(member));
+    if (unzOpenCurrentFile(source.zip) != UNZ_OK)
+        throw FileProblem(source.explain(QStringLiteral("文件已损坏：无法解压 %1").arg(member)));
     return std::make_unique<ZipMemberDevice>(*this, static_cast<qint64>(info.uncompressed_size));
 }
 
